The thumbnail scenario checks that COM keeps the module loaded while a provider is alive and unloads it afterwards. The module must also stay loaded for a live class factory and for an outstanding server lock, and the scenario checks neither. Cover both through COM's own unloading, including that the module goes once the lock is undone, because unloading too early would crash the host process.

CheckUnloadedWhenUnused creates a provider, calls CoFreeUnusedLibrariesEx(0, 0), and expects ModuleLoaded() to be true. Once the provider is released, it makes the same call and expects the module to be gone. The provider is the only thing that ever holds the module in this check. The module's usage count, g_moduleUsageCount, is documented as covering live factories, live providers and outstanding server locks, so two of its three contributors never meet COM's unloading here. If the module stopped counting factories or locks, this function would still pass, while a host that held a factory would be left with a pointer into unmapped code.

I need a class factory in hand, and CoCreateInstance does not give one, because it hands back only the finished object. CoGetClassObject goes through the same registration and returns the factory itself, so a small helper shaped like the existing provider helper fits. Loading the DLL directly and asking for its export would be the wrong tool: LoadLibrary adds a reference of its own, and then ModuleLoaded() would say nothing about what COM decided. For the same reason I keep the CoFreeUnusedLibrariesEx(0, 0) call, whose zero delay asks for unloading at once.

The order of the steps matters. The factory must be tested before any lock is taken, or the lock could hide a factory that is not counted. The lock must then be tested after that factory is released, or the factory could hide a lock that is not counted. Undoing the lock therefore needs a second factory. That is legitimate, because the lock belongs to the server and not to the factory object through which it was taken. The second factory must also be released before the last unloading call, so each factory lives in its own block.

In terms of the usage count, today's sequence is one live provider, which gives 1 and a loaded module, and then 0 and an unloaded one. The new sequence starts from that 0. A live factory makes it 1, and the module must be loaded. LockServer(TRUE) makes it 2, and releasing the factory brings it back to 1, where the module must still be loaded. The second factory makes it 2, LockServer(FALSE) makes it 1, and the release makes it 0, so the module must be unloaded. If locks were not counted, the present checks would pass, whereas the new check after the first factory's release would fail.

If a factory cannot be obtained, the function reports it and returns, since calling LockServer through a null pointer would only crash the host. The function's comment also needs mending: it says that the module goes once nothing of it is alive, but under a lock no object is alive and the module must stay. Both LockServer results should be pinned to S_OK as well, so that a refused lock is reported where it happens and not only as an unexpected unload.

@@ -108,7 +108,16 @@
 // GetModuleHandleW takes no reference, so asking does not itself keep the module loaded.
 bool ModuleLoaded() { return GetModuleHandleW(L"KvdThumbDll.dll") != nullptr; }
 
-// COM unloads the module once nothing of it is alive, and not before.
+// The class object itself, found through the registry like a provider. Returns null on failure.
+ComRef<IClassFactory> NewFactory() {
+  IClassFactory* factory = nullptr;
+  KVD_CHECK_EQ(CoGetClassObject(CLSID_KvdThumbnailProvider, CLSCTX_INPROC_SERVER, nullptr, __uuidof(IClassFactory),
+                                reinterpret_cast<void**>(&factory)),
+               S_OK);
+  return ComRef<IClassFactory>(factory);
+}
+
+// COM unloads the module once no provider, factory or server lock is left, and not before.
 void CheckUnloadedWhenUnused() {
   {
     const ComRef<IInitializeWithStream> provider = NewProvider();
@@ -118,6 +127,25 @@
     KVD_CHECK(ModuleLoaded());
   }
   // The provider was released when the block ended, so this single call must unload the module.
+  CoFreeUnusedLibrariesEx(0, 0);
+  KVD_CHECK(!ModuleLoaded());
+  {
+    const ComRef<IClassFactory> factory = NewFactory();
+    if (!KVD_CHECK(factory != nullptr)) return;
+    // A factory must hold the module by itself, before any lock is taken.
+    CoFreeUnusedLibrariesEx(0, 0);
+    KVD_CHECK(ModuleLoaded());
+    KVD_CHECK_EQ(factory->LockServer(TRUE), S_OK);
+  }
+  // The factory is gone and only the lock is left, which must hold the module by itself.
+  CoFreeUnusedLibrariesEx(0, 0);
+  KVD_CHECK(ModuleLoaded());
+  {
+    // The lock is the server's, not the first factory's, so another factory can undo it.
+    const ComRef<IClassFactory> factory = NewFactory();
+    if (!KVD_CHECK(factory != nullptr)) return;
+    KVD_CHECK_EQ(factory->LockServer(FALSE), S_OK);
+  }
   CoFreeUnusedLibrariesEx(0, 0);
   KVD_CHECK(!ModuleLoaded());
 }
